The status line of the print status window reads like "Rendering 3 of 5". When pages 3 to 5 are printed, that is the first of three pages, yet it looks more than half done. The window should also show how far the job has come through the range it prints, counting the phases within a page so that a one-page job moves too. Draw this behind the status text without taking extra room in the fixed-size window, and give the percentage on hover and to assistive tools. While the printer is idle, show no progress. The status text itself stays as it is.

UpdateValues builds the status line from the phase name, CurrentPage and LastPage in the form "%1 %2 of %3". Both numbers are page numbers of the file, so the line tells which page is being worked on and where the job ends. It does not tell where the job began, and that is what someone needs to judge how much is left.

Take a job for pages 3 to 5 that is rendering its first page. The present code writes "Rendering 3 of 5", which most people read as three fifths done, although no page is finished. When the same job converts page 5, the line says "Converting 5 of 5", which looks complete although a whole page is still to be handled. The first page does appear in a row of its own, but the reader has to do the subtraction.

A one-page job shows the second half of the gap. Its line goes through "Converting 1 of 1", "Composing 1 of 1" and "Rendering 1 of 1", and the numbers never move. A measure that counts pages alone would sit at zero for the whole of such a job, so I want the phases within a page to count as well.

The printer already exposes what the calculation needs: FirstPage, LastPage, CurrentPage and Progress. Its documentation gives the phase order as converting, composing, rendering, submitting and then idle. The numeric order of TFaxPrintProgress is different, because ppConverting is the last value, 4. I therefore cannot use the enum value as a step number, and a small table, kPhasesDone, has to map each phase to the phases that lie behind it.

That table holds 0 for idle, 1 for composing, 2 for rendering, 3 for submitting and 0 for converting, and kPhasesPerPage is 3. ProgressOf multiplies the pages before the current one by 3, adds the table's value, and compares the result with 3 times the number of pages in the range. Submitting counts the current page as finished. Submission probably happens once, after the last page, and in that case it gives a full bar; if it came after every page, the count would still be right.

With the example of pages 3 to 5, rendering page 3 gives 2 steps out of 9, which is 22 percent. Converting page 5 gives 6 out of 9, or 66 percent, and submitting at page 5 gives 9 out of 9. A one-page job goes through 0, 33, 66 and 100 percent. The integer division rounds down, so 100 appears only when every step is behind the job.

The obvious widget would be a QProgressBar under the status line. The window has a fixed size, however, and a further row would take its height from the rows and the button that are already there. The bar could also draw the status text itself, but StatusLineLabel returns a QLabel pointer, and whoever reads the text through it must keep getting it. So the status line stays a QLabel and only gains a background.

ProgressLabel derives from QLabel and overrides paintEvent. It fills the whole label with a faint tint of the palette's highlight colour, fills the finished part with a stronger one, and then lets QLabel draw the text on top. Both tints are translucent, so the text keeps its normal colour and should stay readable in light and dark themes. The painter lives in a function of its own and is gone before QLabel::paintEvent opens another one on the same widget.

In a right-to-left layout the bar should grow from the right. QStyle::visualRect mirrors the finished rectangle according to the label's layout direction, so the drawing code needs no second branch for that case.

Several states have no sensible percentage. A file without pages has the range 0 to 0, and an idle printer has no job under way; in both cases ProgressOf returns an empty JobProgress and the label paints no tint at all. The current page may also lie outside the range for a moment, for instance if the display is filled before the first page is set. Clamping the step count between 0 and the total keeps the bar inside the label then.

A tint alone says nothing to a screen reader and gives no exact figure to anyone else. SetProgress therefore puts a text such as "22% done" into both the tooltip and the accessible description, and clears both when there is nothing to measure. It returns early when the progress has not changed, which avoids needless repaints.

The class declaration has fpsStatusLine_ as a plain QLabel pointer, and I want to leave that alone because nothing outside this source needs the derived type. UpdateValues therefore casts the pointer back, which is safe because the constructor is where the label is made. This is the same kind of cast that FaxPrinter makes for its stored object. The object name, the alignment and the initial text "Idle" are set as before.

The timing of updates needs no work here. A display is told to refresh at the start of a job and at each change of phase while its form is visible, and PrintStatusDisplay passes its printer to UpdateValues. The bar moves whenever the text does. Without a printer UpdateValues still returns at once, so the progress keeps its last state along with the labels, and the comment there should say so.

A test can check the result through StatusLineLabel without knowing the derived class. For a printer with the range 3 to 5, the tooltip should read "22% done" while page 3 is rendered, and the text should still be "Rendering 3 of 5". An idle printer should give an empty tooltip and an empty accessible description. How the tints look behind the text still has to be judged by eye on a light and a dark desktop theme.

@@ -1,12 +1,14 @@
 /*
  * Builds a small fixed-size window of value rows, a status line and an Abort button, and fills it
- * from a fax printer on request. UpdateValues reads the printer it is given, while aborting goes
+ * from a fax printer on request. Behind the text of the status line a tint grows with the part of
+ * the print range that is done. UpdateValues reads the printer it is given, while aborting goes
  * to the one remembered by SetFaxPrinter, so both have to be supplied. The button, reject and a
  * close request all end in fpsAbortButtonClick, and none of them hides the window; whoever shows
  * it does that.
  */
 #include "viewer/PrintStatusForm.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -14,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "viewer/FaxPrinter.h"
@@ -30,11 +35,85 @@
 constexpr std::array<const char*, 5> kPrintProgressNames = {"Idle", "Composing", "Rendering",
                                                             "Submitting", "Converting"};
 
+// Also indexed by the progress value: how many phases of the current page lie behind the job. A
+// page is converted, composed and rendered, in that order, though converting has the last value.
+constexpr std::array<int, 5> kPhasesDone = {0, 1, 2, 3, 0};
+constexpr int kPhasesPerPage = 3;
+
 // An index past the table gives an empty text instead of a read beyond its end; a width value of 2
 // would leave its row blank.
 template <size_t N> QString NameOf(const std::array<const char*, N>& names, size_t index) {
   return index < N ? QString::fromLatin1(names[index]) : QString();
 }
+
+// How far a job has come, in phases of the pages it prints; a total of 0 means nothing to measure.
+struct JobProgress {
+  int done = 0;
+  int total = 0;
+  bool operator==(const JobProgress&) const = default;
+};
+
+// Measured over the print range, not the file: rendering page 3 of the range 3 to 5 is 2 of 9.
+JobProgress ProgressOf(const TQvCustomFaxPrinter& printer) {
+  const int first = printer.FirstPage();
+  const int last = printer.LastPage();
+  const size_t phase = printer.Progress();
+  // A file without pages has the range 0 to 0.
+  if (phase == ppIdle || phase >= kPhasesDone.size() || first < 1 || last < first)
+    return {};
+  JobProgress progress;
+  progress.total = (last - first + 1) * kPhasesPerPage;
+  // The current page can lie outside the range, before the first page is begun for instance.
+  progress.done = std::clamp((printer.CurrentPage() - first) * kPhasesPerPage + kPhasesDone[phase],
+                             0, progress.total);
+  return progress;
+}
+
+// A label with a progress bar as its background, so that the bar needs no room of its own.
+class ProgressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetProgress(const JobProgress& progress) {
+    if (progress == progress_)
+      return;
+    progress_ = progress;
+    // Rounded down: 100 appears only when everything is done.
+    QString text;
+    if (progress.total > 0)
+      text = QStringLiteral("%1% done").arg(progress.done * 100 / progress.total);
+    setToolTip(text);
+    setAccessibleDescription(text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (progress_.total > 0)
+      PaintBar();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Translucent, so that the text keeps its contrast in light and dark themes.
+  static constexpr int kTrackAlpha = 32;
+  static constexpr int kDoneAlpha = 96;
+
+  // The painter must be gone before QLabel opens its own on the same widget.
+  void PaintBar() {
+    QPainter painter(this);
+    QColor color = palette().color(QPalette::Highlight);
+    color.setAlpha(kTrackAlpha);
+    painter.fillRect(rect(), color);
+    QRect done = rect();
+    done.setWidth(rect().width() * progress_.done / progress_.total);
+    color.setAlpha(kDoneAlpha);
+    // In a right-to-left layout the bar grows from the right.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), done), color);
+  }
+
+  JobProgress progress_;
+};
 
 // A caption on the left and its value, right-aligned, on the right.
 QLabel* AddValueRow(QGridLayout* grid, int row, const QString& caption, const char* name) {
@@ -70,7 +149,7 @@
 
   auto* status = new QGroupBox(QStringLiteral("Status"));
   auto* statusLayout = new QVBoxLayout(status);
-  fpsStatusLine_ = new QLabel(QStringLiteral("Idle"));
+  fpsStatusLine_ = new ProgressLabel(QStringLiteral("Idle"));
   fpsStatusLine_->setObjectName(QStringLiteral("fpsStatusLine"));
   fpsStatusLine_->setAlignment(Qt::AlignCenter);
   statusLayout->addWidget(fpsStatusLine_);
@@ -103,7 +182,7 @@
   faxPrinter_ = printer;
 }
 
-// Without a printer the labels keep their last values.
+// Without a printer the labels keep their last values, and the status line its last progress.
 void TStandardFaxPrinterStatusDisplay::UpdateValues(const TQvCustomFaxPrinter* printer) {
   if (printer == nullptr)
     return;
@@ -121,6 +200,9 @@
                               .arg(NameOf(kPrintProgressNames, printer->Progress()))
                               .arg(printer->CurrentPage())
                               .arg(printer->LastPage()));
+  // The text alone does not tell where the range began; the bar behind it does the counting.
+  // The cast holds because the constructor makes the status line a ProgressLabel.
+  static_cast<ProgressLabel*>(fpsStatusLine_)->SetProgress(ProgressOf(*printer));
 }
 
 void TStandardFaxPrinterStatusDisplay::fpsAbortButtonClick() {
